The private PostgreSQL server always starts with the same fixed settings. Anyone who wants statement logging, a different work_mem or real fsync while chasing a failing test has to change the support code and rebuild. Let the environment variable TOVMEW_POSTGRES_SETTINGS carry further server settings, as name=value entries separated by semicolons, applied at every start, including a restart on the same data. An entry that is malformed, or that touches a setting the harness depends on, must give a clear failure. When the server does not come up, the failure should name the extra settings. Without the variable nothing changes.

In start(), the whole command line for postgres is a braced list inside the call to spawn: the data folder, the socket folder, an empty listen_addresses, fsync=off and full_page_writes=off. Nothing from outside reaches that list. Whoever wants to see the statements behind a failing test, or wants to know whether the failure depends on a planner or memory setting, has to change this support code and build again, then remember to take the change out.

An environment variable is the natural way in. The class already has TOVMEW_KEEP_POSTGRES, which keeps the folder after a run, so the two work well together: keep the folder, raise the logging level, then read server.log. A constructor parameter would need a change in the class declaration and in every fixture that creates a server. It would also put a debugging choice into test code, when it really belongs to a single run.

I considered writing the settings into the cluster after initdb, or sending ALTER SYSTEM through sql(). Both leave the settings in the data folder, so they would still apply at a later start() even if the variable had changed. ALTER SYSTEM also needs a server that is already running, which is no use for a setting that only takes effect at start. Passing more -c arguments follows what start() does today and stores nothing in the cluster.

The format is name=value entries separated by semicolons. A comma would be a poor separator, because several PostgreSQL settings take comma-separated lists as their value. Since spawn hands an argument vector to execv, there is no shell and no quoting to think about. I drop blanks in front of an entry but keep the value exactly as written, because a trailing blank in log_line_prefix has a meaning. An entry made only of blanks is skipped, so a trailing semicolon does no harm.

Take TOVMEW_POSTGRES_SETTINGS set to "log_statement=all; Work_Mem=8MB;". Today it has no effect, and the last arguments postgres gets are -c and full_page_writes=off. With the new code, four more arguments follow: -c, log_statement=all, -c and work_mem=8MB. The name is put in lower case because PostgreSQL ignores case in setting names, and the check for protected names must not be sidestepped by spelling one as Port.

The order of the arguments matters. When the same setting appears twice on its command line, postgres uses the last value. The extra settings therefore go after the defaults, which means fsync=on in the variable really turns fsync on. That is deliberate: fsync=off and full_page_writes=off are there for speed, as the comment about power cuts says, and no connection depends on them.

Some settings must stay out of reach, because changing them would break the harness rather than tune the server. The clients look for a socket in the private folder and name no port, so port and unix_socket_directories are refused. The listen_addresses argument is empty to keep the server off TCP, so that is refused as well. The data folder and the two configuration files, config_file and hba_file, belong to the cluster that initdb makes. Finally, log_destination and logging_collector could move the output away from server.log, which the failure messages quote.

I keep a short reason beside each protected name and put it in the message. With "port=6000", today's code ignores the variable and starts as usual. The new code does not start the server, and failure() contains "port cannot be changed: connections are opened without naming a port". Ignoring the entry silently would be worse, since the user would go on to debug a server that does not have the setting they asked for.

Malformed entries get the same treatment. "log_statement" has no equals sign, "=all" has no name, and "log statement=all" has a blank in the name. Each one gives a message that quotes the entry and says it is not name=value. I only check the shape of the name: letters, digits, underscores and dots, where the dot allows names that belong to extensions. Whether a setting exists and accepts the value is for the server to decide, since that depends on the installed version.

That leaves entries which are well formed but which the server rejects, such as "no_such_setting=1". The server then exits during startup and the waitpid branch reports "postgres ended at start". With the new code the same message continues with " (TOVMEW_POSTGRES_SETTINGS: no_such_setting=1)", so the likely cause is visible at once. The message for a server that does not answer on its socket gets the same addition. When no extra settings are given, the addition is an empty string and both texts stay as they are.

The variable is read in two places for two reasons. prepare() checks it first, before it looks for the server programs, so a typing mistake does not cost an initdb run. start() reads it again, because callers stop and restart the server on the same data: the central record source and shipping tests both do this. Reading it there makes a restart keep the extra settings and also lets a test change them between stop() and start(). Holding the parsed list in the object would need a new member in the class for little gain.

If start() meets a bad entry on such a restart, it returns false through fail() before spawn is called. server_ keeps its not-running value, so the server can be started again once the variable is corrected. The success path in start() does not clear failure_, however, so after such a recovery the return value is the thing to check. That is already how failures in start() behave, and I leave it alone.

The risk for the existing tests is small. Without the variable, the list is empty, the problem text is empty, and the argument vector holds exactly the arguments it holds now, in the same order. With it set, the settings reach every test program and the shipping benchmark that creates one of these servers, which is the point of a switch for a whole run. A setting that changes query behaviour can of course make a test fail, but only when someone has asked for it.

A test can set the variable, create a PrivatePostgres and read the setting back with value("postgres", "SHOW log_statement"), expecting "all". It should repeat that after stop() and start(), and check that "fsync=on" beats the default. For refusals it should try "PORT=6000" and "log_statement", expecting running() to be false and failure() to name the entry. A value such as "a=1;;" is worth a case for the blank entry in a parser test, though as a server setting it needs a real name. Each case must restore the variable afterwards, so that it does not reach other servers in the same process.

@@ -5,6 +5,10 @@
  * failure_, with the tail of server.log, rather than thrown. stop() and start() can be repeated on
  * the same data, and the destructor stops the server before deleting the folder. sql() and value()
  * each open and close their own connection.
+ *
+ * TOVMEW_POSTGRES_SETTINGS gives the server further settings for a run, separated by semicolons:
+ * "log_statement=all; work_mem=8MB". They come after the defaults used here and so win over them;
+ * the few settings that the class itself depends on are refused.
  */
 #include "support/PrivatePostgres.h"
 
@@ -15,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,6 +102,87 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment variable with further settings for the server.
+constexpr const char* kSettingsVariable = "TOVMEW_POSTGRES_SETTINGS";
+
+// A setting that the variable may not touch, and the reason given in the failure.
+struct FixedSetting {
+    const char* name;
+    const char* why;
+};
+
+constexpr FixedSetting kFixedSettings[] = {
+    {"config_file", "the server uses the one that initdb writes"},
+    {"data_directory", "the cluster lives in the private folder"},
+    {"hba_file", "the server uses the one that initdb writes"},
+    {"listen_addresses", "the server is reached over its socket only"},
+    {"log_destination", "failures quote server.log"},
+    {"logging_collector", "failures quote server.log"},
+    {"port", "connections are opened without naming a port"},
+    {"unix_socket_directories", "connections use the socket in the private folder"},
+};
+
+// Why the setting `name` (in lower case) is fixed; null when it is free to change.
+const char* whyFixed(const std::string& name) {
+    for (const FixedSetting& fixed : kFixedSettings)
+        if (name == fixed.name) return fixed.why;
+    return nullptr;
+}
+
+// Letters, digits and underscores, with dots for the settings of extensions. Whether the setting
+// exists is left to the server, which knows its own version.
+bool isSettingName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.';
+    });
+}
+
+// What the variable asks for, or why it cannot be used.
+struct ExtraSettings {
+    std::vector<std::string> settings;  // each "name=value", the name in lower case
+    std::string problem;                // empty when every entry can be used
+
+    // The end of a failure message: one of the settings may be the cause. Empty without settings.
+    std::string note() const {
+        if (settings.empty()) return {};
+        std::string text = " (" + std::string(kSettingsVariable) + ":";
+        for (const std::string& setting : settings) text += " " + setting + ";";
+        // The last semicolon makes way for the bracket.
+        text.back() = ')';
+        return text;
+    }
+};
+
+ExtraSettings extraSettings() {
+    ExtraSettings extra;
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value) return extra;
+    const std::string variable = kSettingsVariable;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Blanks before an entry are dropped, and a blank entry is skipped. Blanks in the value
+        // stay: they count in log_line_prefix, for one.
+        const std::size_t begin = entry.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) continue;
+        entry.erase(0, begin);
+        const std::size_t equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
+        if (equals == std::string::npos || !isSettingName(name)) {
+            extra.problem = variable + ": \"" + entry + "\" is not name=value";
+            return extra;
+        }
+        // PostgreSQL ignores case in names, so "Port" has to be recognised as well.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (const char* why = whyFixed(name)) {
+            extra.problem = variable + ": " + name + " cannot be changed: " + why;
+            return extra;
+        }
+        extra.settings.push_back(name + entry.substr(equals));
+    }
+    return extra;
+}
+
 std::string lastLines(const fs::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return {};
@@ -130,6 +218,9 @@
 }
 
 bool PrivatePostgres::prepare() {
+    // Checked before anything else, so that a typing mistake does not cost a run of initdb.
+    const std::string problem = extraSettings().problem;
+    if (!problem.empty()) return fail(problem);
     bin_ = serverPrograms();
     if (bin_.empty()) return fail("no /usr/lib/postgresql/*/bin/initdb (install postgresql-15, scripts/setup.sh)");
     // Under /tmp whatever TMPDIR says: a socket path has room for about a hundred characters.
@@ -154,10 +245,21 @@
     // Repeated calls are harmless: a running server gives true, and an unprepared one gives false
     // with no new message.
     if (folder_.empty() || server_ > 0) return server_ > 0;
+    // Read again at every start, so a restart goes by what the variable says then.
+    const ExtraSettings extra = extraSettings();
+    if (!extra.problem.empty()) return fail(extra.problem);
     // The tests want a server that is right, not one that survives power cuts: no fsync.
-    server_ = spawn({(bin_ / "postgres").string(), "-D", (folder_ / "data").string(), "-k", folder_.string(), "-c",
-                     "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off"},
-                    folder_ / "server.log");
+    std::vector<std::string> argv = {(bin_ / "postgres").string(), "-D", (folder_ / "data").string(),
+                                     "-k", folder_.string(),
+                                     "-c", "listen_addresses=",
+                                     "-c", "fsync=off",
+                                     "-c", "full_page_writes=off"};
+    // Last, because postgres takes the last value it is given for a setting: fsync=on works.
+    for (const std::string& setting : extra.settings) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
+    server_ = spawn(argv, folder_ / "server.log");
     if (server_ < 0) return fail("cannot start postgres");
     // A host that is a path makes libpq use the Unix socket in that folder.
     const std::string ping = "host=" + folder_.string() + " dbname=postgres user=admin connect_timeout=5";
@@ -168,13 +270,13 @@
         // for 60 s; -1 keeps stop() from signalling a dead pid.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            return fail("postgres ended at start");
+            return fail("postgres ended at start" + extra.note());
         }
         if (PQping(ping.c_str()) == PQPING_OK) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout server_ stays set, so stop() and the destructor still shut the process down.
-    return fail("postgres does not answer on its socket in " + folder_.string());
+    return fail("postgres does not answer on its socket in " + folder_.string() + extra.note());
 }
 
 void PrivatePostgres::stop() {
